The test that each engine keeps its own pictures beside the shared art only covers a picture supplied before the art is registered. Art supplied afterwards should win too, but a regression there would pass unnoticed. The test should also pin a picture and a template supplied after registration and after the generated ones have been used, checking that they appear in their own engine and not in another.

The test sets up `own` with a replacement for `piece` and only then calls `registerArt` on it. It then checks that `own` paints 0xff123456 at the middle while `plain` stays within 60 per channel of `palette()[0]`. The templates get less: both engines instantiate `panel`, and both are expected to show the sprite named `panel`. No engine in the test has a template of its own, and no replacement arrives once the art is in place.

That is a hole in the test's logic, because the contract of `registerArt` is that an engine's own sprites and templates come first whether they are added before or after it. The late order is also the more fragile one. `Templates` remembers its latest finds and empties that memory in `add`, so a mistake there would keep returning the generated factory after a replacement. With the present checks, such a mistake leaves every expectation true.

I extend this test rather than write a separate one, since the two engines it already has are exactly what is needed: one that brings replacements and one that must not see them. For the picture I take the second skin of `VynNormalPiece`, so the early replacement of `piece` stays untouched. Both engines paint it first and must land within 60 of `palette()[1]`, which shows that the generated picture really was in use. Then `own` adds a painter that fills 0xff654321. After that, `own` must give exactly 0xff654321 at (16, 16), and `plain` must still be within 60 of `palette()[1]`. I use fresh bitmaps for each round so that pixels from an earlier painting cannot influence the result. The index 1 needs a second skin, so the test asserts the size before it reads that element.

For the template, the existing loop has already instantiated `panel` in both engines, which is the state I want before replacing it. `own` then adds a factory under the same id whose `SpriteRenderer` shows "own.panel". Instantiating `panel` again must give "own.panel" in `own` and still the value of `panel` in `plain`. Today the test never asks this question: its last look at `own` expects the generated sprite name. The name "own.panel" needs no painter, because the check reads only the renderer's `sprite` field and paints nothing. I assert that the renderer exists before reading it, so a factory that adds none fails cleanly instead of crashing the test.

All existing checks stay in place and keep their order, with the late replacements made only after the checks they could disturb. A short comment beside `own` states that its first picture comes before registration, so the difference between the early and late cases is clear to the next reader. Nothing outside the test has to change, as the lookups should already behave this way.

@@ -46,6 +46,7 @@
     const std::string piece = content::art::pieceSkins("VynNormalPiece", false)[0];
     const std::string panel = content::art::panelSkins("VynRockPanel", false)[0];
     engine::Engine own;
+    // Brought before the art is registered; the late picture and template below come after it.
     own.sprites().add(piece, [](engine::Bitmap& b) { b.pixels.assign(b.pixels.size(), 0xff123456u); });
     content::art::registerArt(own, content::panelClassNames());
     engine::Engine plain;
@@ -56,6 +57,21 @@
     ASSERT_TRUE(plain.sprites().paint(piece, plainPicture));
     EXPECT_EQ(ownPicture.at(16, 16), 0xff123456u);
     EXPECT_LT(distance(plainPicture.at(16, 16), content::art::palette()[0]), 60);
+    // A picture brought once the generated one has been painted comes first too, in its engine alone.
+    const std::vector<std::string> skins = content::art::pieceSkins("VynNormalPiece", false);
+    ASSERT_GT(skins.size(), 1u);
+    const std::string& late = skins[1];
+    for (engine::Engine* e : {&own, &plain}) {
+        engine::Bitmap generated(32, 32);
+        ASSERT_TRUE(e->sprites().paint(late, generated));
+        EXPECT_LT(distance(generated.at(16, 16), content::art::palette()[1]), 60);
+    }
+    own.sprites().add(late, [](engine::Bitmap& b) { b.pixels.assign(b.pixels.size(), 0xff654321u); });
+    engine::Bitmap lateOwn(32, 32), latePlain(32, 32);
+    ASSERT_TRUE(own.sprites().paint(late, lateOwn));
+    ASSERT_TRUE(plain.sprites().paint(late, latePlain));
+    EXPECT_EQ(lateOwn.at(16, 16), 0xff654321u);
+    EXPECT_LT(distance(latePlain.at(16, 16), content::art::palette()[1]), 60);
     // Both build the generated templates, which show the pictures by name.
     for (engine::Engine* e : {&own, &plain}) {
         engine::GameObject* made = e->templates().instantiate(panel, e->activeScene());
@@ -63,6 +79,18 @@
         EXPECT_EQ(made->getComponent<engine::SpriteRenderer>()->sprite, panel);
         EXPECT_TRUE(e->sprites().has(panel));
     }
+    // So does a template brought once the generated one has been built.
+    own.templates().add(panel, [](engine::GameObject& o) {
+        o.addComponent<engine::SpriteRenderer>()->sprite = "own.panel";
+    });
+    const std::pair<engine::Engine*, std::string> shown[] = {{&own, "own.panel"}, {&plain, panel}};
+    for (const auto& [e, sprite] : shown) {
+        engine::GameObject* made = e->templates().instantiate(panel, e->activeScene());
+        ASSERT_NE(made, nullptr);
+        const auto* renderer = made->getComponent<engine::SpriteRenderer>();
+        ASSERT_NE(renderer, nullptr);
+        EXPECT_EQ(renderer->sprite, sprite);
+    }
 }
 
 }  // namespace
